Start-up can stop for several distinct reasons, but the code that sorts them assumes that whatever it has not tested for must be the last remaining case. If the platform gains another result of creating the event loop, or start-up another reason to stop, the program still builds and then throws at run time, either before a window exists or while reporting the stop. We want such an omission to fail the build instead. Today's outcomes must keep their order, exit statuses and exact texts on standard error, and callers must not need to change.

Two places in start-up sort a variant by hand. `start_up` takes the result of `platform::create_event_loop`, tests for `platform::AlreadyRunning`, tests for `platform::OtherInstanceNotResponding`, and then calls `std::get<platform::EventLoop>`. `report_startup_stop` has the same shape: it tests for the same two alternatives and ends with `std::get<web::WebViewError>(stop)`. In both places the last alternative is never tested, only assumed.

The assumption holds today, because each variant has exactly three alternatives. The trouble is what happens when one of them grows. A fourth alternative in `LoopStart` would pass both tests and reach `std::get<platform::EventLoop>`, which throws `std::bad_variant_access`. A fourth alternative in `StartupStop` would do the same in `report_startup_stop`, so the code whose job is to explain a stop would itself end in an exception. The compiler says nothing in either case, and the failure appears only on a machine where the new outcome occurs.

`std::visit` is the natural remedy, since it has to be able to call the visitor with each alternative or it does not compile. Writing a visitor struct with named call operators for each of the two places would scatter the handling, so I use a small `Overloaded` template that inherits the call operators of several lambdas. The file already depends on `std::expected`, so it is built with a language version that can deduce the template arguments of such an aggregate, and no deduction guide is needed.

For the loop, the real distinction is between having an `EventLoop` and having a reason to stop. I therefore put the creation in `start_event_loop`, which returns `std::expected<platform::EventLoop, StartupStop>`. One lambda takes `platform::EventLoop&` and moves the loop out. The other is generic and wraps anything else in `std::unexpected<StartupStop>`. The generic lambda does not weaken the check: its body compiles only for a type from which `StartupStop` can be constructed. A new loop outcome thus has to become a known reason to stop, and a new reason to stop in turn needs its own handler in `report_startup_stop`. For a non-const `EventLoop` the specific lambda is the better match, and since the generic one states its return type, its body is never instantiated for the loop.

I considered two smaller remedies. A `static_assert` on `std::variant_size_v` would catch a changed count, but it would miss an alternative replaced by another, and it would leave the unguarded `std::get` calls where they are. Visiting the loop result directly in `start_up` and doing the rest of the sequence inside the `EventLoop` lambda would also be exhaustive, but it would nest the window, the main view and the call to `run` one level deeper. Returning an `expected` keeps the sequence flat and matches how the neighbouring steps already report failure.

The one new thing at run time is that the loop is moved out of the variant into the `expected`. That has to happen before anything refers to the loop, and it does: `create_main_window` is called afterwards, with `*loop`, and `loop->run` uses that same object. `EventLoop` declares a move constructor and keeps its state behind a `unique_ptr`, and `create_event_loop` already returns it by value inside a variant. A backend that recorded the address of the `EventLoop` object itself would be a problem, but that is unlikely given this design; it is still worth a check in the backends.

Failure to create a loop stays a fatal stop with the text "creating the event loop failed: " followed by the error's message. It is handled inside `start_event_loop`, before the visit, so the visitor only ever sees a successful result. The point in the sequence also stays the same: the loop is created after the start address has been checked and before the main window is created.

Take a second launch where the loop creation yields `AlreadyRunning` with `exit_code` 0. At present `get_if` finds it, `start_up` returns it, and `report_startup_stop` returns 0 without writing anything. With the visitors, the generic lambda wraps the same value, `start_up` returns `loop.error()`, and the `AlreadyRunning` handler returns 0, again in silence. For a `WebViewError` whose kind is `RelativeUrlWithoutBase`, both forms write "Error: UrlError(RelativeUrlWithoutBase)" and return 1.

The handlers in `report_startup_stop` each declare `int` as their return type, because `std::visit` requires one common type and `exit_code` is a `std::int32_t`. The message about an instance that does not respond is broken differently across source lines to fit the deeper indentation, but its pieces join to the same sentence, with the product's name in both positions. It still returns `FATAL_EXIT_STATUS`. The signatures of both public functions stay as they are, so the product's `main` and the test application, which pass the result of `start_up` straight to `report_startup_stop`, compile as before.

A test should pin down the three reports: for each alternative of `StartupStop`, the status and the complete text on standard error, including no text at all for `AlreadyRunning`. An `exit_code` other than 0, such as 3, is the better input there, because it proves that the status is passed through rather than fixed. The compile-time guarantee is harder to test in the ordinary suite, and I would not build machinery for it. Adding a dummy alternative to either variant locally and seeing the build fail is probably enough.

@@ -18,6 +18,13 @@
 namespace quillmere::app {
 namespace {
 
+// One visitor made of several lambdas. std::visit compiles with it only when
+// every alternative of the variant has a lambda that takes it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 shell::WindowOptions window_options(const config::WindowSettings& settings) {
   return shell::WindowOptions{
       .width = settings.width,
@@ -33,6 +40,22 @@
 // it is started in may hold anything.
 std::expected<std::string, std::string> compiled_in_version(std::string_view) {
   return std::string(assets::VERSION);
+}
+
+using LoopOrStop = std::expected<platform::EventLoop, StartupStop>;
+
+// The event loop, or why this process ends without running one. Whatever
+// the platform gives besides a loop must be a StartupStop, or this does not
+// compile. The loop is moved here, before any window refers to it.
+LoopOrStop start_event_loop(const platform::LoopOptions& options) {
+  auto started = platform::create_event_loop(options);
+  if (!started) stop_fatally("creating the event loop failed: " + started.error().message);
+  return std::visit(
+      Overloaded{
+          [](platform::EventLoop& loop) -> LoopOrStop { return std::move(loop); },
+          [](const auto& stop) -> LoopOrStop { return std::unexpected<StartupStop>(stop); },
+      },
+      *started);
 }
 
 }  // namespace
@@ -52,15 +75,10 @@
     return checked.error();
   }
 
-  auto started = platform::create_event_loop(options.loop);
-  if (!started) stop_fatally("creating the event loop failed: " + started.error().message);
-  if (const auto* running = std::get_if<platform::AlreadyRunning>(&*started)) return *running;
-  if (std::holds_alternative<platform::OtherInstanceNotResponding>(*started)) {
-    return platform::OtherInstanceNotResponding{};
-  }
-  auto& loop = std::get<platform::EventLoop>(*started);
+  auto loop = start_event_loop(options.loop);
+  if (!loop) return loop.error();
 
-  auto window = window::create_main_window(loop, window_options(settings), menu.menu_bar);
+  auto window = window::create_main_window(*loop, window_options(settings), menu.menu_bar);
   if (!window) stop_fatally(window.error().message);
 
   auto main_view =
@@ -68,24 +86,29 @@
                             main_view_startup.page_message_handler, main_view_startup.options);
   if (!main_view) return main_view.error();
 
-  loop.run([state = CallbackState{menu.close_item, std::move(*main_view)}](
+  loop->run([state = CallbackState{menu.close_item, std::move(*main_view)}](
                platform::Event event, platform::LoopControl& control) mutable {
     handle_event(state, std::move(event), control, std::cout);
   });
 }
 
 int report_startup_stop(const StartupStop& stop) {
-  if (const auto* running = std::get_if<platform::AlreadyRunning>(&stop)) {
-    return running->exit_code;
-  }
-  if (std::holds_alternative<platform::OtherInstanceNotResponding>(stop)) {
-    const std::string product = platform::application_name();
-    std::cerr << "Another " << product << " is running and not responding; end it, then start "
-              << product << " again." << std::endl;
-    return FATAL_EXIT_STATUS;
-  }
-  std::cerr << "Error: " << std::get<web::WebViewError>(stop).debug_text() << std::endl;
-  return 1;
+  return std::visit(
+      Overloaded{
+          [](const web::WebViewError& error) -> int {
+            std::cerr << "Error: " << error.debug_text() << std::endl;
+            return 1;
+          },
+          [](const platform::AlreadyRunning& running) -> int { return running.exit_code; },
+          [](const platform::OtherInstanceNotResponding&) -> int {
+            const std::string product = platform::application_name();
+            std::cerr << "Another " << product
+                      << " is running and not responding; end it, then start " << product
+                      << " again." << std::endl;
+            return FATAL_EXIT_STATUS;
+          },
+      },
+      stop);
 }
 
 }  // namespace quillmere::app
